When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import opens that tab as the table. Such a sheet has no cells, so the user gets an empty table, or no explanation at all, although the data sits on the next tab.

Please read the first sheet that can hold cells instead. If a workbook has only chart or dialog sheets, refuse it with a Korean reason that says so, rather than accepting it as empty. Workbooks whose first tab is an ordinary worksheet must give what they give today.

FindParts decides which part of the workbook becomes the table. It walks xl/workbook.xml, stops at the first sheet element that carries a relationship id, and keeps that id in firstSheetId. It then walks the relationships part and takes the target whose Id equals firstSheetId. The only Type it looks at is the one ending in /sharedStrings, so it never asks what kind of sheet the first tab is.

That is the cause of the problem. In a workbook, chart sheets and dialog sheets are listed as sheet elements next to ordinary worksheets, in tab order. Only the relationship's Type tells them apart: it ends in /chartsheet or /dialogsheet instead of /worksheet. A chart moved to its own tab is often placed before the sheet it was drawn from, so a chart in first position is an ordinary layout.

Take a workbook that lists rId1 and then rId2, where rId1 is a chart sheet with the target chartsheets/sheet1.xml and rId2 is a worksheet with the target worksheets/sheet1.xml. Today firstSheetId is rId1 and found->sheet becomes xl/chartsheets/sheet1.xml. That part exists and is well-formed XML, but it has no cells, so the result is probably a table with no rows and no error. This is worse than a refusal, because the partner import calls ReadTableFile and would have no reason to show the person.

With the new lines, the relationships walk records rId1 in a set of sheets without cells, because its Type ends in /chartsheet. The first id found in the workbook is in that set, so the workbook is searched again with the set passed over. The search returns rId2, and found->sheet becomes xl/worksheets/sheet1.xml, which is the table the person expects.

I recognise the kinds to pass over instead of requiring a Type that ends in /worksheet. Today a first sheet is accepted whatever its Type says, even when the attribute is missing. A strict test for /worksheet would turn away files from sloppy writers that read correctly now. Naming the two kinds that have no cells changes the outcome for those two kinds alone. Matching on the end of the Type follows the existing /sharedStrings check, and it does not depend on the namespace in front.

One alternative is to collect the sheet ids in a single pass and choose among them later. That pass would have to read beyond the first sheet element in every workbook, whereas the present loop stops there and never notices damage further on. An ordinary workbook with a flaw after its first sheet element would then start to be refused. Another alternative is to read the relationships first, but then a workbook with neither a sheet nor a relationships part would be refused for the missing part instead of for having no sheet.

So I move the search into a helper, FirstSheetId, which takes the set of ids to pass over and stops at the first id outside it. The first call gets an empty set and behaves as the present loop does: the same stop, the same XML error and the same kNoSheetText. The second call happens only when the first id turns out to belong to a chart or dialog sheet. Walking a small part twice in that case costs little, and keeping the workbook bytes separate from the relationships bytes makes it possible.

If each sheet with a relationship id is a chart or dialog sheet, the second search runs to the end and finds nothing. kNoSheetText would be untrue there, since the workbook does have sheets, so I add kNoCellSheetText, which says that no sheet has cells. This is a deliberate change in outcome: a workbook holding only rId1 as a chart sheet goes from a probably empty success to a refusal. An ordinary worksheet that happens to be blank is unaffected, because the choice depends on the Type and not on the contents.

The relationships loop can no longer compare against one known id, because the sheet to read may be a later one. It therefore stores each target in a QHash keyed by Id, and the lookup happens once the loop is done. Inserting into the hash overwrites an earlier entry, so a repeated Id still resolves to its last target, as the present assignment does. The set needs the same care: a later entry of another kind takes the id out again, so the kind and the target always come from the same relationship.

The failure for a missing target stays where it is. An id without a relationship, or one whose target PartName rejects, gives an empty string from the hash, and the existing check reports it as a missing first sheet. I do not skip ahead to another worksheet in that case. A broken link to the first real sheet is damage, and quietly reading a different tab would give the person the wrong table.

One consequence is worth stating. When a chart or dialog sheet comes first, the second search reads further into xl/workbook.xml than today, so malformed XML met before the next usable sheet is now reported through XmlProblem. That seems right, because the sheet to read cannot be determined otherwise. The comments on the file's overview and on the sheet field also need to say that the chosen sheet is the first one with cells.

Tests should pin down a chart sheet followed by a worksheet, with the worksheet's rows coming back, and the same with a dialog sheet. Two chart sheets in front of a worksheet show that the search passes over more than one. A workbook with only a chart sheet should be refused with the new reason and no rows. A worksheet followed by a chart sheet should still read the worksheet, and a first sheet with an unfamiliar Type should still be accepted.

@@ -2,9 +2,10 @@
  * Reads the first table of a CSV file, or of the first sheet of an Excel workbook, into rows of
  * cell texts, or into a TableFile whose error holds a Korean reason. ReadTableFile picks the
  * reader by suffix. ReadCsvTable decodes the bytes and hands the text to ParseCsv. ReadXlsxTable
- * opens the zip package, finds the first sheet and the shared strings through the workbook and its
- * relationships, then walks the sheet's XML. Both paths feed cells to a TableBuilder, which
- * enforces the row and column ceilings, and every failure becomes a Refused result with no rows.
+ * opens the zip package, finds the first sheet that has cells (chart and dialog sheets are passed
+ * over) and the shared strings through the workbook and its relationships, then walks the sheet's
+ * XML. Both paths feed cells to a TableBuilder, which enforces the row and column ceilings, and
+ * every failure becomes a Refused result with no rows.
  */
 #include "common/table_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -35,6 +37,8 @@
     QStringLiteral("통합문서의 %1 부분이 압축을 풀면 너무 커서 읽지 않습니다 (%2 MB까지 읽습니다).");
 const QString kBadXmlText = QStringLiteral("통합문서의 %1 부분이 올바르지 않습니다 (%2행: %3).");
 const QString kNoSheetText = QStringLiteral("통합문서에 시트가 없습니다.");
+const QString kNoCellSheetText =
+    QStringLiteral("통합문서에 셀이 있는 시트가 없습니다 (차트 시트나 대화 상자 시트뿐입니다).");
 const QString kBadSharedStringText = QStringLiteral("%1 셀이 가리키는 공유 문자열 %2번이 통합문서에 없습니다.");
 const QString kTooManyStringsText = QStringLiteral("통합문서의 공유 문자열이 너무 많아 읽지 않습니다.");
 const QString kBadCellText = QStringLiteral("통합문서의 셀 위치 \"%1\"가 올바르지 않습니다.");
@@ -241,48 +245,72 @@
   return path;
 }
 
+// True for the relationship types of sheets that are listed among the tabs but have no cells.
+bool HasNoCells(QStringView type) {
+  return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The relationship id of the first <sheet> in document order that is not among the skipped ones;
+// false with the reason when there is none. The walk stops at the sheet it finds, so what follows
+// it in the workbook part is not looked at.
+bool FirstSheetId(const QString& part, const QByteArray& bytes, const QSet<QString>& skipped, QString* id,
+                  QString* error) {
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+    const QString candidate = RelationshipId(xml);
+    if (candidate.isEmpty() || skipped.contains(candidate)) continue;
+    *id = candidate;
+    return true;
+  }
+  if (xml.hasError())
+    *error = XmlProblem(part, xml);
+  else
+    *error = skipped.isEmpty() ? kNoSheetText : kNoCellSheetText;
+  return false;
+}
+
 struct SheetParts {
-  QString sheet;
+  QString sheet;          // the first one that has cells
   QString sharedStrings;  // empty when the workbook has none
 };
 
 bool FindParts(const WorkbookParts& parts, SheetParts* found, QString* error) {
   const QString workbookPart = QStringLiteral("xl/workbook.xml");
   const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-  QByteArray bytes;
-  if (!parts.read(workbookPart, &bytes, error)) return false;
-  QString firstSheetId;
-  {
-    QXmlStreamReader xml(bytes);
-    // Stops at the first <sheet> element in document order; its relationship id links it to the
-    // relationships part.
-    while (!xml.atEnd() && firstSheetId.isEmpty())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-        firstSheetId = RelationshipId(xml);
-    if (xml.hasError()) {
-      *error = XmlProblem(workbookPart, xml);
-      return false;
-    }
-  }
-  if (firstSheetId.isEmpty()) {
-    *error = kNoSheetText;
-    return false;
-  }
-  if (!parts.read(relsPart, &bytes, error)) return false;
-  QXmlStreamReader xml(bytes);
+  QByteArray workbook, rels;
+  if (!parts.read(workbookPart, &workbook, error)) return false;
+  // Looked for before the relationships are read, so a workbook without any sheet is refused for
+  // that reason first.
+  QString sheetId;
+  if (!FirstSheetId(workbookPart, workbook, {}, &sheetId, error)) return false;
+  if (!parts.read(relsPart, &rels, error)) return false;
+  QHash<QString, QString> targets;  // by relationship id
+  QSet<QString> withoutCells;       // ids of chart and dialog sheets
+  QXmlStreamReader xml(rels);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
     const QXmlStreamAttributes a = xml.attributes();
     const QString target = PartName(a.value(QLatin1String("Target")).toString());
-    // Both checks run on every Relationship, in any order; a later match overwrites an earlier one
-    // for either field.
-    if (a.value(QLatin1String("Id")) == firstSheetId) found->sheet = target;
+    const QString id = a.value(QLatin1String("Id")).toString();
+    // A later Relationship overwrites an earlier one with the same Id, its kind included; the last
+    // shared-strings target counts too.
+    targets.insert(id, target);
+    if (HasNoCells(a.value(QLatin1String("Type"))))
+      withoutCells.insert(id);
+    else
+      withoutCells.remove(id);
     if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"))) found->sharedStrings = target;
   }
   if (xml.hasError()) {
     *error = XmlProblem(relsPart, xml);
     return false;
   }
+  // Only the relationships tell a chart or dialog sheet from a worksheet, so when the first sheet
+  // is one, the workbook is searched again for the first sheet that is not.
+  if (withoutCells.contains(sheetId) && !FirstSheetId(workbookPart, workbook, withoutCells, &sheetId, error))
+    return false;
+  found->sheet = targets.value(sheetId);
   // An Id with no matching relationship, or a target leading outside the package, leaves sheet
   // empty and is reported as a missing first sheet.
   if (found->sheet.isEmpty()) {
